The sign-in skin test registers the viewer's skins and close icons for the whole process, but takes them away only if it runs to its last line. If it is cut short by an exception, they must still be removed, so that later tests do not fail misleadingly.

TheWindowShowsTheSkinItsCallerChoseAndKeepsReturn calls fnRegisterViewerResources, plays the "skin" and "skin_set" scripts, and then removes three bitmap ids and two icon ids in two loops at the end of its body. These resources belong to the process, not to the fixture. The cleanup is therefore only as reliable as the path that leads to it, and an exception that leaves fnSignInWithScript skips both loops. A failed EXPECT_FALSE does not cause this, because it lets the body carry on.

Suppose fnSignIn throws during the "skin" run, for example a CqMemoryException from the drawing layer. GoogleTest catches it by default, marks this test as failed and goes on to the next one. Under the present lines all five resources are still registered at that point. A later test in the same process that opens one of these windows would then find a skin where it expects none, and its transcript would probably differ from its golden file. With the cleanup in a destructor, the same exception unwinds the test body, all five ids are removed, and only the test that really broke fails. When nothing throws, both versions remove the same ids after the second script.

I put the registration and the removal into one small scoped class in the anonymous namespace. A TearDown in the SignInDriver fixture would also run after an exception, but it would run for the other sign-in tests too, which register nothing, and could take away resources they did not add. A try block around the two checks would need the loops twice or a rethrow. The class is not copyable, since a copy would remove the resources early.

The two checks, their script names and their skin values stay as they are, so the golden files need no update. The object has to be a named local, because a temporary would be destroyed before the first script runs. I add no test for the exception path, since that would need a sign-in that throws on purpose; the existing test covers registration and the normal removal.

@@ -17,6 +17,19 @@
 
 const std::filesystem::path kData = std::filesystem::path(TAMSO_TEST_DATA) / "signin";
 constexpr char16_t kBook[] = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// The program's own skins and close icons, as at start-up, while it lives:
+// they are the process's, so they go however the test ends.
+class CqScopedViewerResources {
+ public:
+  CqScopedViewerResources() { fnRegisterViewerResources(); }
+  ~CqScopedViewerResources() {
+    for (unsigned id : {CqSkinWebDlg::kIdSkin, CWebLoginDlg::kIdSkin, CWebLoginDlg::kIdSkinSet}) fnRemoveBitmapResource(id);
+    for (unsigned id : {CqSkinWebDlg::kIdCloseIcon, CWebLoginDlg::kIdCloseIcon}) fnRemoveIconResource(id);
+  }
+  CqScopedViewerResources(const CqScopedViewerResources&) = delete;
+  CqScopedViewerResources& operator=(const CqScopedViewerResources&) = delete;
+};
 
 }  // namespace
 
@@ -62,10 +75,7 @@
 }
 
 TEST_F(SignInDriver, TheWindowShowsTheSkinItsCallerChoseAndKeepsReturn) {
-  // The program's own skins and close icon, as at start-up.
-  fnRegisterViewerResources();
+  const CqScopedViewerResources resources;
   EXPECT_FALSE(fnSignInWithScript("skin", 0));
   EXPECT_FALSE(fnSignInWithScript("skin_set", 1));
-  for (unsigned id : {CqSkinWebDlg::kIdSkin, CWebLoginDlg::kIdSkin, CWebLoginDlg::kIdSkinSet}) fnRemoveBitmapResource(id);
-  for (unsigned id : {CqSkinWebDlg::kIdCloseIcon, CWebLoginDlg::kIdCloseIcon}) fnRemoveIconResource(id);
 }
